In the designer's property panel, a value wider than its cell is simply clipped at the cell's edge. A long working directory or filter breaks off mid-character, and a clipped number reads as a different number. The full text cannot be read in the cell.

Values and captions that do not fit should end in an ellipsis; the working directory should be shortened in the middle. Resting the mouse on a cell that does not show its whole text should bring up that text, and it must not linger once the values are refreshed. The dashes shown for a missing data source stay as they are.

PaintCell draws both columns the same way. It builds a rectangle that starts 2 pixels inside the cell and is 2 pixels narrower than it, then calls drawText with AlignLeft, AlignTop and TextSingleLine. Nothing compares the width of the text with the width of that rectangle. QPainter clips to the rectangle by default, so the excess disappears without any sign that something is missing.

Take a value cell 94 pixels wide and a filter text that measures 140 pixels. The text rectangle is 92 pixels wide, so today the user sees the first 92 pixels and possibly half a letter at the end. With the new lines the same text is shortened to at most 92 pixels including the ellipsis, and hovering over the cell gives all of it. A text of 85 pixels fits into 92, so it is drawn as before and produces no hint.

Numbers are the more serious case, because a clipped number is still a plausible number. If the column is narrow enough that "12345.6" loses its tail, the cell can show "1234" and nothing suggests that digits are missing. With an ellipsis the reader at least knows that the value continues.

The shortening belongs in the painting, not in RowValueText. The tests of the property panel read the value through RowValueText, and they rightly expect the full value there. That function answers what the row's value is, while the question here is how much of it a particular cell can show. So I keep its result untouched and pass it through a file-local CellText just before drawing.

The hint and the painting have to agree on what counts as cut. If the hint did its own width test, the two could drift apart, and a cell could show an ellipsis without a hint or the reverse. I therefore let the hint call CellText with the same kind of arguments as PaintCell and compare the result with the whole text. Whatever makes the drawn text differ from the whole text then also produces the hint. The text rectangle moves into one small function for the same reason, which makes textY in PaintCell unnecessary.

Captions need one extra consideration. PaintCell draws ShortCaption, while the row also has Caption, and ShortCaption is probably already an abbreviation made for the column width. For column 0 the hint therefore compares the drawn text with Caption, not with ShortCaption. A caption that was abbreviated earlier gets a hint even though its short form fits. Both sides are trimmed first, because surrounding blanks are no missing information.

Most values are best shortened at the end, since the beginning identifies them. The working directory is different: its root and its last folder both matter, and shortening at the end would drop the folder the user is looking for. So CWorkDir uses ElideMiddle and every other value uses ElideRight. I considered treating more rows as paths, but this row is the one whose value is clearly a directory.

NoSourceText must be left out. It is a run of dashes standing for a missing data source, and in some fonts it may well be wider than the cell. An ellipsis after dashes, or a hint that shows only dashes, would be noise. CellText returns it unchanged, and since the hint compares against that same result, no hint appears for it either.

When a text is too wide, CellText trims it before shortening. Leading blanks only serve alignment, and there is no point in spending the scarce width on them. If the trimmed text fits after all, elidedText returns it whole, and the trimmed comparison correctly yields no hint.

The tooltip needs a place to hook in. TObStringGrid offers callbacks for selecting, drawing and keys, but none for a help event, and its class is declared in a header that I do not want to touch for this. An event filter owned by the grid solves that: it reacts only to QEvent::ToolTip, finds the cell with MouseToCell, and asks a callback set in BuildPropertyRows for the text. That callback follows the style of OnDrawCell and its neighbours. When there is nothing to show, the filter returns false, so the event takes the same course as today.

The callback repeats the conditions under which PaintCell draws a property row's text: not while Loading, only for a grid that is Filled, and only where the grid row holds a property row. Grids are created only when their slot is null, so a repeated build does not install a second filter. The filter object is a child of its grid and goes away with it.

Qt guesses whether a tooltip is rich text, and a filter expression containing comparison signs could be mistaken for markup. I escape the text and wrap it in a paragraph explicitly, so the guess no longer matters. The pre-wrap style keeps the blanks and line breaks of the value, and long texts can wrap at word boundaries.

A hint can outlive its value, for instance when an undo by keyboard changes the value under a resting mouse. RefreshValues therefore takes the hint away, and so do DestroyPropertyRows, where the rows disappear, and ApplyGridMetrics, where widths and font change. QToolTip::hideText is global, though, and RefreshValues runs after commands from other parts of the designer. So I remember the last hint text and hide the tooltip only if it still shows exactly that text. Passing the cell's rectangle to showText covers the ordinary case of the mouse leaving the cell.

A test should send a QHelpEvent to a grid over a value that is wider than the cell and check that QToolTip::text contains the whole escaped value. It should also check that a short value and an object without a data source give no hint, and that RowValueText still returns the full text for the long value. It still has to be checked by hand how the hint behaves while the value editor lies over a cell, since the event probably reaches the grid from there too and would then show the committed value.

@@ -39,9 +39,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -108,6 +110,81 @@
     w.move((TScreen::Width() - width) / 2, (TScreen::Height() - height) / 2);
 }
 
+// ---- texts wider than their cell ----
+
+namespace {
+
+// Where the text of a cell is drawn: 2 pixels in from the left edge and 1 from the top.
+QRect CellTextRect(const QRect& cell)
+{
+    return QRect(cell.left() + 2, cell.top() + 1, cell.width() - 2, cell.height());
+}
+
+// Where a value is shortened: the working directory keeps its root and its last folder, every
+// other value keeps its beginning.
+Qt::TextElideMode ValueElideMode(const TObPanel& row)
+{
+    return row.Index == CWorkDir ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text as the cell shows it: whole while it fits, else shortened with an ellipsis.
+QString CellText(const TObStringGrid& grid, const QRect& cell, const QString& text, Qt::TextElideMode mode)
+{
+    // The dashes of a missing data source say nothing more when they are read to the end.
+    if (text == NoSourceText)
+        return text;
+    const QFontMetrics fm(grid.font());
+    const int room = CellTextRect(cell).width();
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // The blanks around a text that is too wide would only take room from it.
+    return fm.elidedText(text.trimmed(), mode, room);
+}
+
+// Shows the whole text of a cell as a tooltip while the mouse rests on it. It filters the events
+// of its grid, which owns it.
+class TCellHints : public QObject {
+public:
+    explicit TCellHints(TObStringGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    // The text to show for a cell; empty when the cell already shows everything.
+    std::function<QString(int col, int row)> HintOf;
+
+    // Takes the hint of a cell away; a tooltip of any other control stays.
+    static void Hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != grid_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int col = 0, row = 0;
+        if (!HintOf || !grid_->MouseToCell(help->pos(), col, row))
+            return false;
+        const QString hint = HintOf(col, row);
+        if (hint.isEmpty())
+            return false;
+        // Escaped and marked as rich text, so that a filter with '<' and '>' is not taken for
+        // markup; pre-wrap keeps its blanks and line breaks.
+        shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+        // With the cell's rectangle the tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), shown_, grid_, grid_->CellRect(col, row));
+        return true;
+    }
+
+private:
+    TObStringGrid* grid_;
+    // The tooltip text of the hint shown last, by which Hide knows it again.
+    inline static QString shown_;
+};
+
+} // namespace
+
 // ---- building and freeing the rows ----
 
 void TObjectgenerator::BuildPropertyRows()
@@ -135,6 +212,21 @@
                 if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ValueEdit && ValueEdit->isVisible())
                     CommitValue(ValueEdit->text());
             };
+            auto* hints = new TCellHints(grid);
+            hints->HintOf = [this, grid](int col, int row) -> QString {
+                const TObPanel* r = grid->Objects(row);
+                // Only where PaintCell draws the text of a property row can a text be cut.
+                if (Loading || !grid->Filled || !r)
+                    return {};
+                const bool isValue = col == 1;
+                const QString text = isValue ? RowValueText(*r) : r->ShortCaption;
+                // A caption is compared with its full form, since ShortCaption may be shortened
+                // already.
+                const QString whole = (isValue ? text : r->Caption).trimmed();
+                const QString shown = CellText(*grid, grid->CellRect(col, row), text,
+                                               isValue ? ValueElideMode(*r) : Qt::ElideRight);
+                return shown.trimmed() == whole ? QString() : whole;
+            };
             PropertyGrids[size_t(s)] = grid;
         }
     }
@@ -173,7 +265,8 @@
 
 void TObjectgenerator::DestroyPropertyRows()
 {
-    // The drop-down is closed before the rows are deleted.
+    // The hint of a cell is taken away and the drop-down closed before the rows are deleted.
+    TCellHints::Hide();
     CloseDropDown();
     for (TObStringGrid* g : PropertyGrids)
         if (g) {
@@ -197,6 +290,8 @@
 
 void TObjectgenerator::ApplyGridMetrics()
 {
+    // With other widths or another font the cell may lie elsewhere or show its whole text.
+    TCellHints::Hide();
     for (TObStringGrid* g : PropertyGrids) {
         if (!g)
             continue;
@@ -336,6 +431,8 @@
 
 void TObjectgenerator::RefreshValues()
 {
+    // A hint still on the screen could show the value from before the change.
+    TCellHints::Hide();
     for (TObStringGrid* g : PropertyGrids)
         if (g)
             g->update();
@@ -480,7 +577,8 @@
     if (Loading)
         return;
     TObPanel* r = grid.Objects(row);
-    const int textY = rect.top() + 1;
+    const QRect textRect = CellTextRect(rect);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     p.setFont(grid.font());
     // Only the value column of a filled grid, on a row holding a property row, shows a value;
     // everything else shows a caption cell.
@@ -502,11 +600,11 @@
             default: break;
             }
         }
-        const QString text = RowValueText(*r);
+        // A value too wide for the cell is shortened here only; RowValueText gives it whole.
+        const QString text = CellText(grid, rect, RowValueText(*r), ValueElideMode(*r));
         if (!text.isEmpty()) {
             p.setPen(pen);
-            p.drawText(QRect(rect.left() + 2, textY, rect.width() - 2, rect.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            p.drawText(textRect, textFlags, text);
         }
     } else {
         // Caption column, header row and unfilled grids get the designer's colour; a caption is
@@ -514,8 +612,7 @@
         p.fillRect(rect, ToQColor(DesignerColor));
         if (r) {
             p.setPen(Qt::black);
-            p.drawText(QRect(rect.left() + 2, textY, rect.width() - 2, rect.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, r->ShortCaption);
-        }
-    }
-}
+            p.drawText(textRect, textFlags, CellText(grid, rect, r->ShortCaption, Qt::ElideRight));
+        }
+    }
+}
